The balance picker does not show what pressing OK will hand over. After loading, the tree stands collapsed, and not every row has to stand for an object, so the user cannot tell how many objects are about to be added until it happens. The window should show, next to its buttons, how many objects OK would add at that moment, and should keep that number right after the balance is loaded and after a row is removed. Hovering over the number should list the objects with their amounts, shortened sensibly when there are many. What OK does must not change.

The window has one job: the user strikes rows out of a balance, and what remains goes to the caller. At present the bottom of the dialog holds a stretch followed by the OK and cancel buttons, and nothing there describes the outcome. The user sees rows, while the caller gets objects, and these are not the same thing. The gap is in the display alone, because the model already knows the answer through m_model.chosen().

Two facts make the gap matter. First, Load calls collapseAll on a non-empty tree, so right after opening the user sees only the top rows. Second, chosen() covers the kept rows in tree order including collapsed branches, and it leaves out rows whose object id is missing, zero or negative. A tree that shows four closed rows may therefore stand for four objects, for forty or for none, and the user would have to open each branch and guess which rows count.

I want the number to come from the same call that AddObjects relies on, according to the comment at the top of the file. Counting tree nodes instead would be cheaper to write, but it would be wrong in both directions: it would include rows without an object, and it would repeat the model's rules in the window. With m_model.chosen() as the only source, the label cannot drift away from what is really added.

The display is a QLabel placed before the stretch in the button row, so it sits at the left while the buttons stay at the right. Its text is "Будет добавлено: " followed by the count. I choose that wording because it needs no plural form of a noun, which Russian would otherwise demand for 1, 2 and 5. The details go into the label's tooltip, since a permanent second list beside the tree would take space from the tree itself.

The class declaration stays as it is, so the label does not become a member. The constructor gives it the object name "lbChosen", and showChosen finds it by that name among the window's children. The lookup is a small cost paid once per load and once per removal. The name comes from a single helper, chosenLabelName, for the same reason that balanceSelKey exists: the place that sets it and the place that searches for it must not differ.

I considered refreshing the label inside updateActions, which Load and DeleteCurrent both call already. That function also follows every change of the current node, however, and moving the cursor does not alter the choice. Walking the whole balance on each arrow key would be wasted work. The choice changes in two places, when the model is loaded and when a row is removed, so those two places call showChosen directly, just before updateActions.

The constructor needs its own care. No balance has been read at that point, and I would rather not ask the model for a choice over a dataset that is probably not open yet. The constructor therefore passes an empty list, which gives the text with 0 and no tooltip. The same function produces this state and the later ones, so there is only one wording to maintain.

Take a balance with three objects. Today the button row looks the same before and after a removal. With the label it reads "Будет добавлено: 3" after Load, and once the user confirms the removal of a row that stands for one object and has nothing below it, it reads "Будет добавлено: 2". If the removed row is a heading with two objects beneath it, the number falls by both, because remove takes the branch along. Removing a row that stands for no object and has none below it leaves the number alone, which is correct and also informative.

The tooltip needs a bound, since a balance can hold hundreds of counterparties and a tooltip cannot scroll. I list at most 20 objects and then say how many are left. With 20 objects all of them appear and there is no closing line; with 25 the first 20 appear, followed by "… и еще 5". The order is that of chosen(), so the list begins with the objects that are handed over first. The count in the label always covers all of them, whatever the tooltip shows.

The tooltip is an HTML table, so that names and amounts line up in two columns. Names are data, and one containing "<" or "&" would be read as markup, so each name goes through toHtmlEscaped. Name and amount are also substituted in a single arg call, which keeps a name containing "%2" from being mistaken for a placeholder. An amount is shown with two decimals by the default QLocale, and a missing amount leaves its cell empty, because Value::toDouble would turn it into a convincing but false 0.

I deliberately leave out a grand total of the amounts. A row and a row beneath it may both stand for objects, and the upper amount probably includes the lower one, so a plain sum could count the same money twice. I also leave OK enabled at 0: SelectBalanceObjects returns true on OK even when nothing is added, and callers may depend on that. The label simply makes the empty case visible before the user commits to it.

A test should load a balance, find the label by its name and compare its number with the size of model().chosen(), then answer Yes to a removal and compare again. A removal answered with No should leave the text as it was. It is also worth checking the tooltip at 20 and 21 objects, where the closing line first appears, and with a name containing "<", which must arrive escaped. A window that has not been loaded should show 0 and have an empty tooltip.

@@ -4,7 +4,8 @@
  * dataset, so DeleteCurrent has to remove a row from the model and from the tree itself. Menu
  * actions take their ids from the current node through rowOf, and updateActions decides which of
  * them the row supports. AddObjects reads the model's remaining choice, which SelectBalanceObjects
- * asks for once the dialog is accepted.
+ * asks for once the dialog is accepted. The label beside the buttons shows that same choice ahead
+ * of time: Load and DeleteCurrent, which change it, bring the label up to date with showChosen.
  */
 #include "balances/TBalanceSel.h"
 
@@ -25,6 +26,8 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
@@ -45,6 +48,46 @@
 // Tests for a missing value alone: a zero id is not singled out and would count as given.
 bool selGiven(const Value& v) {
     return !v.isNull() && !v.isUnassigned();
+}
+
+// The constructor names the label and showChosen finds it by this one name.
+QString chosenLabelName() {
+    return QStringLiteral("lbChosen");
+}
+
+// A tooltip cannot scroll, so the objects past this many are only counted in its last line.
+constexpr int MaxListedObjects = 20;
+
+// One object as a table row of the tooltip. The name is escaped because the tooltip is HTML, and a
+// missing amount leaves its cell empty so that it is not taken for a zero.
+QString chosenLine(const BalanceSelModel::Chosen& c) {
+    const QString amount =
+        selGiven(c.amount) ? QLocale().toString(c.amount.toDouble(), 'f', 2) : QString();
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(c.name.toHtmlEscaped(), amount);
+}
+
+// Lists the objects in the order given. Without objects the text is empty, and Qt then shows no
+// tooltip at all.
+QString chosenToolTip(const QVector<BalanceSelModel::Chosen>& objects) {
+    if (objects.isEmpty())
+        return QString();
+    const int count = static_cast<int>(objects.size());
+    const int listed = qMin(count, MaxListedObjects);
+    QString lines;
+    for (int i = 0; i < listed; ++i)
+        lines += chosenLine(objects.at(i));
+    if (count > listed)
+        lines += QStringLiteral("<tr><td colspan=\"2\">… и еще %1</td></tr>").arg(count - listed);
+    return QStringLiteral("<table cellspacing=\"4\">") + lines + QStringLiteral("</table>");
+}
+
+// Tells in the window how many objects "OK" would add, and which ones in the tooltip. The label is
+// there from the constructor on, so it is used without a check.
+void showChosen(const QWidget& window, const QVector<BalanceSelModel::Chosen>& objects) {
+    auto* label = window.findChild<QLabel*>(chosenLabelName());
+    label->setText(QStringLiteral("Будет добавлено: %1").arg(objects.size()));
+    label->setToolTip(chosenToolTip(objects));
 }
 
 } // namespace
@@ -61,6 +104,12 @@
     dxDBTreeList1->addColumn(QStringLiteral("Сумма"), QStringLiteral("OperSummSysCur"), -1, 120);
     layout->addWidget(dxDBTreeList1, 1);
     auto* buttons = new QHBoxLayout;
+    auto* lbChosen = new QLabel(this);
+    lbChosen->setObjectName(chosenLabelName());
+    buttons->addWidget(lbChosen);
+    // No balance is read before Load, so the label starts from an empty choice and the model is not
+    // asked yet.
+    showChosen(*this, {});
     buttons->addStretch(1);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -203,6 +252,8 @@
         dxDBTreeList1->setCurrentNode(dxDBTreeList1->topNode(0));
         dxDBTreeList1->collapseAll();
     }
+    // Taken from the model and not from the nodes in sight: objects in closed branches are added too.
+    showChosen(*this, m_model.chosen());
     updateActions();
 }
 
@@ -257,6 +308,9 @@
     // Null when the last top-level node has gone; nothing is left to select then.
     if (next)
         dxDBTreeList1->setCurrentNode(static_cast<TreeListNode*>(next));
+    // The branch below the row has gone with it, so the number may fall by more than one, or stay as
+    // it was when none of those rows stood for an object.
+    showChosen(*this, m_model.chosen());
     updateActions();
 }
 
